A second review of an item on the same UTC day hardly teaches the model anything. If the item is recalled, its stability stays the same whether the grade is Hard, Good or Easy, although the default weights include values for same-day reviews. Builds should be able to opt in with FSRS_SAME_DAY_STABILITY=1, so that every grade given on the day of the last review counts by those weights, and Good and Easy never lower stability. Without the option, results must stay as they are today. A last review stamped more than a day ahead must not count as same-day.

When an item already has a usable state, review computes r from the whole UTC days since lastReview and passes it to stabilityAfter for each of the four grades. On the day of the last review the day count is 0, so r is 1. In recallStability, growth contains the factor std::exp((1.0 - r) * w[10]) - 1.0, which is then exactly 0. hardPenalty and easyBonus only scale growth, so they have no effect either, and Hard, Good and Easy all return the stability that went in.

That behaviour is consistent for a model that measures learning by how much was forgotten, but it discards the grade. The table holds 21 weights, and w[17], w[18] and w[19] (0.5425, 0.0912 and 0.0658) are the ones FSRS-6 provides for reviews within a day. What is needed is a separate rule for a day count of 0, because no tuning of growth helps while one of its factors is 0.

The rule multiplies stability by std::exp(w[17] * (grade - 3 + w[18])) and by stability to the power of -w[19]. The first part depends on the grade alone, and the second makes the multiplier smaller for an item that is already stable. For Good and Easy I hold the multiplier at 1 or more, since a successful repetition should not shorten memory. Hard and Again may lower stability. The result goes through the same clamp and round8 as the one from recallStability, so it obeys the same limits.

Take an item with stability 2.3065, the weight for a first Good, reviewed again the same day. Today Hard, Good and Easy all leave it at 2.3065. Under the new rule Easy multiplies by about 1.711 and gives roughly 3.946, while Hard multiplies by about 0.578 and gives roughly 1.333. The raw multiplier for Good is about 0.9945, so the floor applies and the value stays 2.3065. At stability 1.2931 the multiplier for Good is about 1.033, and the result is roughly 1.336, so Good does help an item that is still weak.

I make this a build option that is off by default, because it changes scheduling. The program's memory states are built by calling review on answers, and the tests compare those states exactly, so switching everyone over would change results that are relied on. A runtime setting would need a new parameter on review, which is declared in the header and called from several places. A macro that defaults to 0 and feeds a constexpr bool leaves the signature alone. The ordinary if on that constant also keeps the new function compiled in both configurations, so it cannot rot unnoticed. A static_assert rejects values other than 0 and 1.

The day count needs care. It is currently clamped with std::max(0, ...) inside the call to forgettingCurve, which hides the difference between 0 and a negative number. A last review up to a day ahead moves now forward to lastReview, so it gives 0 and rightly counts as same-day. One stamped further ahead gives a negative count, and the true elapsed time is unknown. I therefore keep the unclamped count in days, clamp it only for forgettingCurve, and use the new rule only when days == 0. The far-ahead case keeps its present path in both builds.

Again follows the new rule too when the option is on, instead of going to forgetStability. At 2.3065 it gives roughly 0.775. The call to nextDifficulty stays as it is, so difficulty still reacts to the grade in the same way. States already saved are not recomputed by turning the option on. Anyone who enables it for existing data probably wants to replay the answers, and that still has to be checked.

The existing tests should pass untouched in a default build, which pins the first requirement. A test target compiled with FSRS_SAME_DAY_STABILITY=1 should go through review and check the Hard, Good and Easy values above. It should also check that a review on the next UTC day matches the default build, even when only minutes have passed, and that a last review stamped two days ahead does so as well.

@@ -16,6 +16,17 @@
     0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001,  1.8722, 0.1666, 0.796,
     1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542,
 };
+
+// Whether a review on the day of the last one moves the stability by the weights made for it,
+// w[17] to w[19]. Without them such a review leaves the stability of a recalled item as it was.
+// It changes when items are due, so it is off unless the build sets FSRS_SAME_DAY_STABILITY=1.
+#ifndef FSRS_SAME_DAY_STABILITY
+#define FSRS_SAME_DAY_STABILITY 0
+#endif
+static_assert(FSRS_SAME_DAY_STABILITY == 0 || FSRS_SAME_DAY_STABILITY == 1,
+              "FSRS_SAME_DAY_STABILITY is either 0 or 1");
+constexpr bool kSameDayStability = FSRS_SAME_DAY_STABILITY == 1;
+
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500.0;
 
@@ -79,6 +90,17 @@
     return round8(std::clamp(s * (1.0 + growth * hardPenalty * easyBonus), kMinStability, kMaxStability));
 }
 
+// Within a day the curve measures no forgetting, so the grade alone decides which way the
+// stability moves; the more stable the item already is, the smaller the multiplier.
+double sameDayStability(double s, Grade g)
+{
+    const double raw = std::exp(w[17] * (int(g) - 3 + w[18])) * std::pow(s, -w[19]);
+    // Good and Easy never leave the item less stable than it was; Hard and Again may.
+    const bool recalledWell = g == Grade::Good || g == Grade::Easy;
+    const double multiplier = recalledWell ? std::max(raw, 1.0) : raw;
+    return round8(std::clamp(s * multiplier, kMinStability, kMaxStability));
+}
+
 double forgetStability(double d, double s, double r)
 {
     const double afterFail = round8(std::clamp(
@@ -88,8 +110,11 @@
     return std::min(std::max(round8(s), kMinStability), afterFail);
 }
 
-double stabilityAfter(const MemoryState &state, double r, Grade g)
+// days is the unclamped count since the last review; r is the chance of recall after it.
+double stabilityAfter(const MemoryState &state, int days, double r, Grade g)
 {
+    if (kSameDayStability && days == 0)
+        return sameDayStability(state.stability, g);
     return g == Grade::Again ? forgetStability(state.difficulty, state.stability, r)
                              : recallStability(state.difficulty, state.stability, r, g);
 }
@@ -131,9 +156,12 @@
     // Again never later than Hard.
     std::array<double, 4> stabilities{};
     if (known) {
-        const double r = forgettingCurve(std::max(0, elapsedDays(state->lastReview, now)), state->stability);
+        // Negative when the last review was stamped more than a day ahead: the time since it is
+        // unknown then, so the review does not count as one on the same day.
+        const int days = elapsedDays(state->lastReview, now);
+        const double r = forgettingCurve(std::max(0, days), state->stability);
         for (int g = 1; g <= 4; ++g)
-            stabilities[g - 1] = stabilityAfter(*state, r, Grade(g));
+            stabilities[g - 1] = stabilityAfter(*state, days, r, Grade(g));
         next.difficulty = nextDifficulty(state->difficulty, grade);
         if (grade == Grade::Again)
             ++next.lapses;
